The end-to-end tests check a picture opened by the first start against its expected bitmap. A file handed over by a second start is checked only by its log line and by the number of colours on the canvas, so a wrong picture would pass. The truncated FITS test says that the window still paints, yet it accepts any screenshot.

Please hold handed-over FITS, BMP and JPEG files to the same bitmap check. Also cover a truncated FITS that is handed over, and closing and reopening the file of the first start. After a truncated file, a good picture must really show.

The tests have two standards for the same promise. `expectShows` computes the expected bitmap of a file, starts the program with that file and waits until that bitmap is on the screen. The test of a second start hands over `/open`, waits for the "Opening file:" line and then calls `canvasColours(true)`. That call only asks whether the canvas holds more than 50 colours, so it says that something with many grey levels is there, not that it is the right picture.

The difference matters because a handed-over file reaches the program at a different moment. The first start gets its file while it comes up, and a second start passes it to an instance whose board is already painted. A wrong display range, a wrong palette or a mirrored picture on that second path would keep the colour count high. With such a picture of, say, 200 grey levels, `canvasColours(true)` holds and the test passes. Compared with its bitmap, the same picture gives "nomatch" and the test fails.

The truncated FITS test has a weaker spot still. Its last check is commented as showing that the window still paints, but it only expects `shot()` to be non-empty. `shot()` takes the whole screen of the private display and returns the PNG's path, so a program that never paints again still gives a non-empty string. The check proves that the screenshot tool works, and little about the window.

What I want is one check for "this picture is on the screen", used for both ways of opening. The two statements in `expectShows` that judge the screen, together with the check that the program is alive, can stand alone as `expectOnScreen`. `expectShows` keeps its order: expected bitmap, start, wait, compare. The files opened on the first command line are therefore judged exactly as they are today.

For the second path I add `expectHandedOverShows`. It computes the expected bitmap, hands over `/open`, requires exit code 0 and then calls `expectOnScreen`. `secondStart` runs the second process to its end, so that process is gone when the screen is judged. A match together with `alive()` therefore means that the running instance painted the picture.

A match proves something only if the picture was not on the screen beforehand. The helper therefore takes a screenshot before the handover and asserts that the bitmap is not found in it. Without this, reopening the small picture could pass on a stale frame: the search would answer "match X Y" from the old painting even if `/open` did nothing. With it, a leftover picture fails at once, with a message that says so.

Closing gets a helper too, `handClose`, because the cases that open files in turn depend on it. It requires exit code 0 and then waits until the canvas has exactly one colour, its background. The present test uses `EXPECT_TRUE` for that wait. I make it fatal, since going on to the next file with the last one still showing would only produce confusing failures. The memory comparison that follows in the existing test also makes sense only after a real close.

I considered adding a bitmap comparison to the existing test with the 2048 x 2048 file. That file is larger than the 1280 x 1024 screen and is there to make memory visible, so I would have to check first how the search treats a picture of which only a part can show. The small 120 x 90 FITS and the Pillow pictures are the better subjects. The large file keeps its log line, its colour count and its limit of 10 percent over the resident size before the open.

The first new case starts an empty instance and hands it the small FITS, the BMP and the JPEG in turn, closing each before the next. I do not wait for the "Opening file:" line there, because the existing test establishes it only for a FITS file. The bitmap is the stronger evidence and needs no assumption about what the log says for the other formats.

The second new case hands a truncated FITS to an empty instance. It expects the same text as the existing test, "Fits data are shorter than NAXISn declare", and then a good picture that shows. Both ways of opening probably go through the same reader, so the report should be the same. I assume the report leaves nothing lying over the canvas, which is what the existing claim that the window still paints implies. I do not state what the canvas shows between the report and the next picture, because nothing here settles that.

The third new case begins with a file named by the first start. A second start closes it and another opens it again, twice over. This covers a close of something that was not opened by handover, and an open of a path the instance has already seen. Two rounds are enough to show that the first reopening did not leave the instance in a state where the next close fails.

Two pieces of preparation are now needed in more than one test. The BMP and JPEG made by Pillow move into `makePillowPictures`, which returns an `AssertionResult` as `makeFits` does, so the script's output still appears when it fails. The star field cut to 100000 bytes moves into `truncatedFits`. It keeps the requirement that the whole file is larger than that, and returns an empty string otherwise, in the manner of `smallPicture`. Reading goes through the fixture's `bytesOf`, so the iterator pair is no longer needed.

An empty start also gets a single form, `startEmpty`: the x11 line in the log and then a canvas with only its background. The existing memory test does exactly these waits before it measures, and the new cases need them before they hand anything over. Helpers with fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps rely on them.

In the truncated case of the first start, the sequence after the report stays: `/exitdlg off` is accepted and the program is alive. The small picture is then handed over and must show. For a frozen window, `shot()` returns a path and today's check passes, while the new one ends with "nomatch" and fails. A screenshot that could not be taken still fails too, because the helper asserts that its first screenshot is there. The opening comment should also say that both ways of opening are held to the bitmap, since it now describes less than the tests cover.

@@ -1,8 +1,10 @@
 // zolk32 under a private Xvfb (SDL's x11 driver, asserted through the log): an opened file
 // shows in the draw area exactly as the bitmap that zprobe makes of it through the same
 // road (the reader, the input cell's display range, the default transfer function and the
-// "Grey" palette in 8 bits); other formats show too; a truncated FITS is reported and
-// leaves the program up; a second start opens and closes a file in the running instance.
+// "Grey" palette in 8 bits), whether the first start names the file or a second start hands
+// it to the running instance; other formats show too; a truncated FITS is reported either way
+// and leaves the program up and painting; a second start also closes a file, and one it has
+// closed opens again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,47 @@
  protected:
   // A second start with a command line: it hands the line over and ends.
   int second(const std::vector<std::string>& args) { return secondStart(args); }
+  // The program up with no file and its board painted: ready for a line handed over.
+  void startEmpty() {
+    start({});
+    ASSERT_TRUE(waitLog("platform: SDL x11")) << logText();
+    ASSERT_TRUE(canvasColours(false)) << logText();
+  }
+  // A second start has the running instance open the file, whose bitmap then shows. It must not
+  // be on the screen before, or the match would prove nothing.
+  void expectHandedOverShows(const std::string& file, const std::string& name) {
+    SCOPED_TRACE("/open " + file);
+    const Picture p = expected(file, name);
+    ASSERT_GT(p.width, 0);
+    const std::string before = shot();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(findIn(before, p).rfind("match ", 0), 0u) << "the picture shows before it is opened";
+    ASSERT_EQ(second({"/open", file}), 0);
+    expectOnScreen(p);
+  }
+  // A second start has the running instance close its only file: the canvas is bare then.
+  void handClose(const std::string& file) {
+    SCOPED_TRACE("/close " + file);
+    ASSERT_EQ(second({"/close", file}), 0);
+    ASSERT_TRUE(canvasColours(false)) << "the canvas is not bare\n" << logText();
+  }
+  // A BMP and a JPEG made by Pillow under the two names; the peer's words when it failed.
+  static testing::AssertionResult makePillowPictures(const std::string& bmp, const std::string& jpg) {
+    int rc = -1;
+    const std::string made = zolktest::spawnCapture(
+        {ZOLK_PYTHON, std::string(ZOLK_SOURCE_DIR) + "/tests/area/pillow_pictures.py", bmp, jpg}, &rc);
+    return rc == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << made;
+  }
+  // The star field cut off after 100000 bytes, in the test's folder; "" when it is no longer
+  // than that.
+  std::string truncatedFits() {
+    const std::string bytes = bytesOf(std::string(ZOLK_SOURCE_DIR) + "/samples/starfield.fits");
+    EXPECT_GT(bytes.size(), 100000u);
+    if (bytes.size() <= 100000u) return "";
+    const std::string cut = dir_.file("cut.fits");
+    std::ofstream(cut, std::ios::binary).write(bytes.data(), 100000);
+    return cut;
+  }
   long residentKb() const {
     std::ifstream in("/proc/" + std::to_string(proc_.pid()) + "/status");
     std::string line;
@@ -37,6 +80,10 @@
     const Picture p = expected(file, name);
     ASSERT_GT(p.width, 0);
     start({file});
+    expectOnScreen(p);
+  }
+  // The picture's bitmap comes to the screen, and the program is still up then.
+  void expectOnScreen(const Picture& p) {
     const std::string said = waitShown(p);
     EXPECT_EQ(said.rfind("match ", 0), 0u) << said << "\n" << logText();
     EXPECT_TRUE(alive());
@@ -58,51 +105,92 @@
 
   // A BMP and a JPEG made by Pillow.
   const std::string bmp = dir_.file("pic.bmp"), jpg = dir_.file("pic.jpg");
-  int rc = -1;
-  const std::string made = zolktest::spawnCapture(
-      {ZOLK_PYTHON, std::string(ZOLK_SOURCE_DIR) + "/tests/area/pillow_pictures.py", bmp, jpg}, &rc);
-  ASSERT_EQ(rc, 0) << made;
+  ASSERT_TRUE(makePillowPictures(bmp, jpg));
   expectShows(bmp, "bmp");
   expectShows(jpg, "jpg");
 }
 
 TEST_F(ViewE2E, ATruncatedFitsIsReportedAndTheProgramStaysUp) {
-  const std::string whole = std::string(ZOLK_SOURCE_DIR) + "/samples/starfield.fits";
-  const std::string cut = dir_.file("cut.fits");
-  {
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 100000u);
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 100000);
-  }
+  const std::string cut = truncatedFits();
+  ASSERT_FALSE(cut.empty());
+  const std::string small = smallPicture();
+  ASSERT_FALSE(small.empty());
   start({cut});
   EXPECT_TRUE(waitLog("Fits data are shorter than NAXISn declare")) << logText();
   // Past the report the program still takes a handed-over line.
   EXPECT_EQ(second({"/exitdlg", "off"}), 0);
   EXPECT_TRUE(alive());
-  // The window still paints.
-  EXPECT_FALSE(shot().empty());
+  // The window still paints: a good picture handed over now shows.
+  expectHandedOverShows(small, "small");
 }
 
 TEST_F(ViewE2E, ASecondStartOpensAndClosesInTheRunningInstance) {
   // 2048 x 2048 floats: enough that what the view holds shows in the resident size.
   const std::string big = dir_.file("big.fits");
   ASSERT_TRUE(makeFits({"--grid", "2048x2048", big, "(np.sin(x/50.0)*np.cos(y/70.0)*1000+(x+y)).astype(np.float32)"}));
-  start({});
-  ASSERT_TRUE(waitLog("platform: SDL x11")) << logText();
   // The board is up and painted before the measure.
-  ASSERT_TRUE(canvasColours(false));
+  ASSERT_NO_FATAL_FAILURE(startEmpty());
   const long before = zolktest::settled([&] { return residentKb(); }, [](long kb) { return kb > 0; }, kWaitMs / 4, 500);
   ASSERT_GT(before, 0);
 
   ASSERT_EQ(second({"/open", big}), 0);
   ASSERT_TRUE(waitLog("Opening file: \"" + big + "\"")) << logText();
   EXPECT_TRUE(canvasColours(true));
-  ASSERT_EQ(second({"/close", big}), 0);
-  EXPECT_TRUE(canvasColours(false));
+  ASSERT_NO_FATAL_FAILURE(handClose(big));
   ASSERT_TRUE(alive());
   const long now = residentKb();
   EXPECT_LE(now, before + before / 10) << "resident " << before << " kB before the open, " << now << " after the close";
+}
+
+// One running instance takes a FITS, a BMP and a JPEG in turn from second starts, and each
+// shows as the bitmap that a file of the first start is held to. Each is closed before the
+// next one opens.
+TEST_F(ViewE2E, PicturesHandedOverAreTheBitmapsOfTheirRoad) {
+  const std::string fits = smallPicture();
+  ASSERT_FALSE(fits.empty());
+  const std::string bmp = dir_.file("pic.bmp"), jpg = dir_.file("pic.jpg");
+  ASSERT_TRUE(makePillowPictures(bmp, jpg));
+  ASSERT_NO_FATAL_FAILURE(startEmpty());
+  const struct {
+    std::string file;
+    const char* name;
+  } pictures[] = {
+      {fits, "small"},
+      {bmp, "bmp"},
+      {jpg, "jpg"},
+  };
+  for (const auto& picture : pictures) {
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverShows(picture.file, picture.name));
+    ASSERT_NO_FATAL_FAILURE(handClose(picture.file));
+  }
+  EXPECT_TRUE(alive());
+}
+
+// A truncated FITS from a second start is reported by the running instance as one of its own
+// start is, and the picture handed over after it shows.
+TEST_F(ViewE2E, ATruncatedFitsHandedOverIsReportedAndTheNextPictureShows) {
+  const std::string cut = truncatedFits();
+  ASSERT_FALSE(cut.empty());
+  const std::string small = smallPicture();
+  ASSERT_FALSE(small.empty());
+  ASSERT_NO_FATAL_FAILURE(startEmpty());
+  ASSERT_EQ(second({"/open", cut}), 0);
+  EXPECT_TRUE(waitLog("Fits data are shorter than NAXISn declare")) << logText();
+  ASSERT_TRUE(alive());
+  expectHandedOverShows(small, "small");
+}
+
+// The file that the first start named is closed by a second start and opened again by another,
+// twice over: the same bitmap comes back each time.
+TEST_F(ViewE2E, LaterStartsCloseAndReopenTheFileOfTheFirst) {
+  const std::string file = smallPicture();
+  ASSERT_FALSE(file.empty());
+  ASSERT_NO_FATAL_FAILURE(expectShows(file, "small"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(handClose(file));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverShows(file, "small"));
+  }
 }
 
 // The keys of the image view sent by xdotool to the board window, where the draw area lives.
